The restore question warns that a database of the same name is deleted and replaced by the version from the backup file, but says nothing about how old that backup is. Someone who picks the wrong file finds out only after the newer data is gone. The dialog should also show, in its footer, when the backup file was last changed, how many days ago that was, and its size. The existing texts and buttons stay as they are, and if the file isn't found, no footer appears.

The dialog asks the user to agree to something that can't be undone. Its body ends by saying that an existing database is "gelöscht und durch die Version aus der Sicherungsdatei ersetzt". Whether that is a good trade depends mostly on how old the backup is, and the dialog doesn't say. The backup file is identified only by its name, which may or may not carry a date.

The function already receives the path of the backup file, so everything needed can be read from the file system with `QFileInfo`. `TaskDialogSpec` also has a `footer` field that this function leaves empty. I prefer the footer to another sentence in `d.content`. The body is one long expression with singular and plural wording, and its exact text is probably checked by tests. The footer leaves the body, the two buttons and the returned answer untouched, and it suits a side remark about the file. It also needs no singular and plural variants, because there is one backup file however many databases it holds.

For the date I use `lastModified()` and label it "zuletzt geändert". That is the honest claim: a file copied by a tool that doesn't keep timestamps carries the date of the copy, so calling it the date of the backup would promise too much. A bare date still leaves the user to do the arithmetic, so I add the age in words. It counts calendar days, not spans of 24 hours: a file written at 23:50 is "gestern" twenty minutes later, which is how people use the word. Today's date comes from `os::currentDateTime()`, the program's own clock, so a test can fix the day. The size is formatted with the German locale to match the rest of the dialog, in the traditional units based on 1024.

Take a file of 3670016 bytes, last changed on 12.03.2024 at 14:05, with the clock at 15.03.2024. At present the dialog warns about the replacement and its footer is empty. With the change the footer reads "Sicherungsdatei zuletzt geändert: 12.03.2024 14:05 (vor 3 Tagen), Größe: 3,5 MB". If the clock stands at 13.03.2024, the words in brackets become "gestern".

Two cases need care. If the path doesn't lead to a regular file, the helper returns an empty string and the dialog has no footer, exactly as now. That matters for any test that passes an invented file name, and it avoids showing a meaningless date. If the file's date lies after today, for instance because a computer's clock was wrong, a negative number of days would be nonsense. The age and its brackets are then left out, while the date and size still appear.

Both callers benefit without being touched. The restore that asks only when the target already exists passes one name, and the ZIP restore passes a list. The single-name overload forwards to the list overload, where the footer is set, so both kinds of restore show it. The ZIP restore converts its path to native separators first, which `QFileInfo` accepts on the platform concerned. The only other thing to update is the opening comment, which should mention the footer.

A test should write a small temporary file, set its modification time, fix the clock and compare the footer for the same day, the day before and several days before. Further cases should cover a modification date in the future, where no brackets may appear, and a missing file, where the footer must be empty. It is also worth checking that `content` and `customButtons` are the same with and without a real file, since the footer is meant to be the only difference.

@@ -2,12 +2,51 @@
  * Builds the restore question as a task dialog whose rich-text body names the backup file, the
  * database or databases and the current data folder, then reports whether the first custom button
  * was chosen. The single-name overload wraps its name in a one-element list, so both overloads
- * share one text builder and one dialog spec.
+ * share one text builder and one dialog spec. The footer tells when the backup file was last
+ * changed, how many days ago that was, and its size.
  */
 #include "frame/RestoreConfirmation.h"
 
 #include "frame/VLProg.h"
+#include "platform/os/DateTime.h"
 #include "platform/ui/UiServices.h"
+
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// How many calendar days ago the day was, in words; empty for a day still to come, as a wrongly
+// set clock can leave it on a file.
+QString AgeInWords(const QDate &day)
+{
+    const qint64 days = day.daysTo(os::currentDateTime().date());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// Last change, age and size of the backup file; empty when the path leads to no file, and the
+// dialog then has no footer.
+QString BackupFileFooter(const QString &backupFile)
+{
+    const QFileInfo info(backupFile);
+    if (!info.isFile())
+        return QString();
+    const QDateTime changed = info.lastModified();
+    const QString age = AgeInWords(changed.date());
+    return QStringLiteral("Sicherungsdatei zuletzt geändert: %1%2, Größe: %3")
+        .arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             age.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(age),
+             QLocale(QLocale::German)
+                 .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 bool ConfirmDatabaseRestore(const QString &backupFile, const QString &databaseName)
 {
@@ -54,6 +93,8 @@
                          "vorhanden ist, wird diese gelöscht und durch die Version aus der "
                          "Sicherungsdatei ersetzt."));
     d.customButtons = {QStringLiteral("Datenbank wiederherstellen"), QStringLiteral("Abbrechen")};
+    // The restore may replace newer data, so the age of the backup is shown before the choice.
+    d.footer = BackupFileFooter(backupFile);
     // ResultCustom1 answers the first custom button, "Datenbank wiederherstellen"; choosing
     // "Abbrechen" or closing the dialog in any other way gives false.
     return ui::Ui().taskDialog(d) == ui::ResultCustom1;
